The cleanup tests for mounted volumes use bind mounts, which keep the device number of the folder they show. A volume with a file system of its own, such as an external disk or a tmpfs, has another device number, and the tests never put one inside the cache folder. Please cover that kind too, both for a volume that is there from the start and for volumes that appear during the cleanup, with the same expectations as today. The existing tests keep their names and checks, and the new ones are skipped where such a mount is refused.

Both tests get their volumes from `bindMount`, which calls `::mount` with `MS_BIND`. That is a good choice for the hardest case, because a bind mount looks almost like an ordinary folder. It is also the only case, so the volumes users most often have, a disk or a network share with its own file system, are not represented.

The difference matters because of how the program tells volumes apart. `SafeFS::Volume` holds a device number and, where available, a mount id, and its `operator==` first returns false when the device numbers differ. Only when they are equal does it go on to compare the mount ids. With a bind mount the device numbers are equal, so the first line never decides anything for the mounts in these tests.

An example makes this concrete. Say home is on device 40 with mount id 30. A bind mount of `outside` then reports device 40 and perhaps mount id 500, and the comparison is settled by 30 against 500. A tmpfs reports perhaps device 61 and mount id 501, and the comparison is settled by 40 against 61. Today only the first of these happens, so a mistake in how a different device is treated would pass unnoticed.

I choose tmpfs for the second kind. It needs no image file, no loop device and no formatting tool, and it disappears together with the private mount namespace of the child. Each tmpfs is a separate file system with its own device number, even if the temporary home itself already lies on a tmpfs. I give it a small size limit, since it holds a single 4096-byte file.

A fresh tmpfs is empty, whereas a bind mount shows the `kept` file of its source. The checks that the mounted content survives need something to look at, so `tmpfsMount` writes a `kept` file right after mounting. It returns true only if the mount and the write both succeed. I write with `QFile` directly, so that I get a plain yes or no instead of depending on how the test home reports a failed write.

`mountVolume` then picks between the two by a `VolumeKind`. Its `source` argument is meaningful for a bind mount only, and the comment says so. The call sites keep passing it, so the two kinds share one layout and one list of expectations. That is the point of the exercise: the engine should report the same outcome, the same notes and the same bytes for either kind.

There are two ways to run each body twice. A parameterised suite is the usual GoogleTest answer, but it turns `CleanupEngineMounts.VolumesMountedDuringTheCleanupArePreserved` into a longer name with a prefix and a suffix, and any filter that uses the present name would silently match nothing. I prefer to make each body a function that takes the kind, and to let short `TEST` bodies call it. The two existing names stay, and each new test states its kind in its own name.

`GTEST_SKIP` works in that arrangement. It marks the running test as skipped and returns from the function it stands in, which returns void, and the `TEST` body has nothing left to do after the call. The bodies become internal helpers, so the anonymous namespace now ends after the second of them and the four tests follow it.

Refused mounts need some care. In the first body the volume is mounted in the prepare step, so a false result becomes `skipped`, exactly as it does for a bind mount now. The second body mounts inside the process lister, where a refusal is a failed check, and its prepare step just returns true. A system could allow the namespace but refuse a tmpfs, and that should be a skip, not a failure.

So the prepare step of the second body tries a tmpfs first. `tmpfsAllowed` mounts one over `outside`, writes to it and unmounts it again, which leaves the folder showing its own `kept` file. I do this for tmpfs only. For a bind mount the prepare step still returns true without trying anything, so a bind mount that fails during the cleanup is still reported as a failure, and the existing test is not weakened.

I also want the tests to prove their own premise. If some system gave the mounted folder an unexpected device number, the new tests would still pass while covering nothing new. `hasExpectedDevice` therefore reads both device numbers with `::stat` and requires them to be equal for a bind mount and different for a tmpfs. It returns false when either call fails, so an unreadable mount point cannot pass as a different device.

For the first body the expected values are the ones already written there: outcome `skipped`, 0 bytes, the single note "Nested volume skipped.", and both the plain and the mounted file still present. With a tmpfs these follow from the same comparison of volumes, because the walker is documented never to cross into another mounted volume and treats any mount point as one. I rename the mount point from `bind` to `volume`, since it no longer always holds a bind mount; that name is not part of the expected note.

For the second body the two volumes appear at `late` and at `nested/inner/mnt`, and with tmpfs they are two separate file systems. The `kept` files at both places must survive, and the device check runs for both. The bytes check should hold unchanged, since it compares the item with two measurements of the cache folder, and the walker leaves the contents of a mounted volume out of them. The removal itself is documented to refuse a nested volume with code 3, whichever number gave it away.

What the tests should pin down is that the kind of volume makes no difference to what the user loses or reads. The checks made in the parent after the child exits stay as they are. For a tmpfs they say little about the volume, whose content is gone by then, but they still confirm that the folders outside the cache were left alone. The proof for the tmpfs content has to come from inside the child, where the `kept` checks already run.

@@ -1,6 +1,7 @@
-// Mounted volumes inside a cache folder. Each case runs in a forked child with a private mount
-// namespace, so nothing is mounted for the rest of the system; without the right to mount, the
-// test is skipped.
+// Mounted volumes inside a cache folder: bind mounts, which keep the device number of their
+// source, and file systems with a device number of their own. Each case runs in a forked child
+// with a private mount namespace, so nothing is mounted for the rest of the system; without the
+// right to mount, the test is skipped.
 #include "cleanup/CleanupEngine.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,41 @@
 bool bindMount(const QString& source, const QString& target) {
     return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
                    nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Mounts a new, small tmpfs and writes the file `kept` into it.
+bool tmpfsMount(const QString& target) {
+    if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, "size=1m") != 0)
+        return false;
+    QFile kept(target + "/kept");
+    return kept.open(QIODevice::WriteOnly) && kept.write(QByteArray(4096, 'x')) == 4096 &&
+           kept.flush();
+}
+
+// Whether a tmpfs can be mounted and written here: tried over `folder`, then undone.
+bool tmpfsAllowed(const QString& folder) {
+    return tmpfsMount(folder) && ::umount(QFile::encodeName(folder).constData()) == 0;
+}
+
+// A bind mount differs from its surroundings in the mount id alone, a tmpfs also in the device
+// number.
+enum class VolumeKind { bind, tmpfs };
+
+// Mounts a volume that holds the file `kept`; `source` is what a bind mount shows, a tmpfs has
+// no use for it.
+bool mountVolume(VolumeKind kind, const QString& source, const QString& target) {
+    return kind == VolumeKind::bind ? bindMount(source, target) : tmpfsMount(target);
+}
+
+// Whether the volume has home's device number when it is a bind mount, and another one when it
+// is a tmpfs.
+bool hasExpectedDevice(VolumeKind kind, const QString& home, const QString& volume) {
+    struct stat homeInfo = {};
+    struct stat volumeInfo = {};
+    if (::stat(QFile::encodeName(home).constData(), &homeInfo) != 0 ||
+        ::stat(QFile::encodeName(volume).constData(), &volumeInfo) != 0)
+        return false;
+    return (homeInfo.st_dev == volumeInfo.st_dev) == (kind == VolumeKind::bind);
 }
 
 // Runs `body` in a child with its own mount table; `prepare` mounts what must be there from
@@ -58,17 +95,16 @@
     s.toolEnvironment = [] { return Environment{}; };
     return s;
 }
-} // namespace
 
 // A folder that holds a volume cannot be measured completely, so it is left as it is.
-TEST(CleanupEngineMounts, AFolderHoldingAMountIsNotTouched) {
+void checkFolderHoldingAVolume(VolumeKind kind) {
     TestHome home;
     home.write(cachePath + "/plain/file", 4096);
-    home.mkdir(cachePath + "/bind");
+    home.mkdir(cachePath + "/volume");
     home.write("outside/kept", 4096);
 
     const int status = inMountNamespace(
-        [&] { return bindMount(home("outside"), home(cachePath + "/bind")); },
+        [&] { return mountVolume(kind, home("outside"), home(cachePath + "/volume")); },
         [&] {
             Checker check;
             const CleanupItem item = CleanupEngine(quietServices([] {
@@ -78,7 +114,9 @@
             check(item.bytes == 0, "no bytes");
             check(item.notes == QStringList{QStringLiteral("Nested volume skipped.")}, "note");
             check(home.exists(cachePath + "/plain/file"), "plain content kept");
-            check(home.exists(cachePath + "/bind/kept"), "mounted content kept");
+            check(home.exists(cachePath + "/volume/kept"), "mounted content kept");
+            check(hasExpectedDevice(kind, home.path(), home(cachePath + "/volume")),
+                  "device number");
             return check.ok;
         });
     if (status == skipped) GTEST_SKIP() << "mounting is not allowed here";
@@ -88,7 +126,7 @@
 
 // Volumes mounted after the folder was measured, while the cleanup runs: the removal stays on
 // the cache folder's own volume, and everything else is still cleaned.
-TEST(CleanupEngineMounts, VolumesMountedDuringTheCleanupArePreserved) {
+void checkVolumesMountedDuringTheCleanup(VolumeKind kind) {
     TestHome home;
     home.write(cachePath + "/index/a", 4096);
     home.write(cachePath + "/content/deep/b", 8192);
@@ -101,7 +139,8 @@
     home.write("other-outside/kept", 4096);
 
     const int status = inMountNamespace(
-        [] { return true; },
+        // The volumes come later, where a refusal would count as a failure: try a tmpfs now.
+        [&] { return kind == VolumeKind::bind || tmpfsAllowed(home("outside")); },
         [&] {
             Checker check;
             const qint64 before = SafeFS::measure(home.path(), cachePath).bytes;
@@ -111,8 +150,10 @@
             const ProcessLister lister = [&]() -> std::optional<QStringList> {
                 if (!mounted) {
                     mounted = true;
-                    check(bindMount(home("outside"), home(cachePath + "/late")), "mount late");
-                    check(bindMount(home("other-outside"), home(cachePath + "/nested/inner/mnt")),
+                    check(mountVolume(kind, home("outside"), home(cachePath + "/late")),
+                          "mount late");
+                    check(mountVolume(kind, home("other-outside"),
+                                      home(cachePath + "/nested/inner/mnt")),
                           "mount nested");
                 }
                 return QStringList{};
@@ -135,6 +176,10 @@
                   "other entries removed");
             check(home.exists(cachePath + "/late/kept"), "late mount content kept");
             check(home.exists(cachePath + "/nested/inner/mnt/kept"), "nested mount content kept");
+            check(hasExpectedDevice(kind, home.path(), home(cachePath + "/late")),
+                  "late device number");
+            check(hasExpectedDevice(kind, home.path(), home(cachePath + "/nested/inner/mnt")),
+                  "nested device number");
             check(home.exists("canary/file"), "canary kept");
             if (!check.ok) fprintf(stderr, "notes: %s\n", qPrintable(item.notes.join(" | ")));
             return check.ok;
@@ -144,3 +189,20 @@
     EXPECT_TRUE(home.exists("outside/kept"));
     EXPECT_TRUE(home.exists("other-outside/kept"));
 }
+} // namespace
+
+TEST(CleanupEngineMounts, AFolderHoldingAMountIsNotTouched) {
+    checkFolderHoldingAVolume(VolumeKind::bind);
+}
+
+TEST(CleanupEngineMounts, AFolderHoldingATmpfsIsNotTouched) {
+    checkFolderHoldingAVolume(VolumeKind::tmpfs);
+}
+
+TEST(CleanupEngineMounts, VolumesMountedDuringTheCleanupArePreserved) {
+    checkVolumesMountedDuringTheCleanup(VolumeKind::bind);
+}
+
+TEST(CleanupEngineMounts, TmpfsVolumesMountedDuringTheCleanupArePreserved) {
+    checkVolumesMountedDuringTheCleanup(VolumeKind::tmpfs);
+}
